Rebuilding one section of a number mask is harder to read than it should be. The code walks indices by hand to find the digits, and works out the padding with minimum and maximum arithmetic that partly does nothing. Make it plain how a section divides into prefix, digits and suffix, and how its digit run is padded. Every mask must keep giving the format it gives today.

`numberSection` finds the digit part of a section with two `while` loops over `first` and `last`. It then relies on `first > last` to mean that there are no digit characters. The literal prefix and suffix never get names: they appear only in the final `return`, as `section.left(first)` and `section.mid(last + 1)`. The grouping branch is more awkward. `places` is `std::max(4, zeros)`, so `zeros` can never exceed it, and both calls to `std::min(zeros, places)` simply return `zeros`. A reader has to work that out before seeing that the code only pads the zeros on the left with `#`.

That padding is what `QString::rightJustified` does. It fills on the left up to a width and leaves a longer string alone unless truncation is requested. The ungrouped branch follows the same rule with a width of one, because no zeros give `#` and any zeros stand as they are. One expression with a width of 4 or 1 therefore covers both branches, and only that width and the comma insertion still depend on `grouping`. I could just replace the `std::min` calls with `zeros`, but that would leave two branches spelling out one rule.

For the scan, `std::find_if` with the existing `isDigitChar` says directly what is sought. The forward search returning `cend()` means that there are no digit characters, so the early return can come before the backward search. That second search is then sure to find something, and `base()` on its reverse iterator gives the position just past the last digit character. From these two positions I can build `prefix`, `digits` and `suffix` side by side. A regular expression could capture the same three parts, but it would repeat the character set that `isDigitChar` already holds.

Take `##,##0 kg`. Today `first` is 0 and `last` is 5, `zeros` is 1 and `places` is 4, so `run` is `###0` and becomes `#,##0`. The result is `#,##0" kg"`. With the new lines `prefix` is empty, `digits` is `##,##0` and `suffix` is ` kg`. The single zero is padded to `###0`, the comma goes in before the last three places, and the result is the same. For `0,000,000` the seven zeros already exceed the width of 4, so nothing is padded and both forms give `0000,000`.

The edge cases are a section with no digit characters, which must still come back through `quoted(section)`, and a grouped section with no zeros: `#,###` pads an empty string to `####` and gives `#,###`. An ungrouped `###` must still shrink to `#`, and `#000` must give `000`. A grouped run always has at least four places, so inserting at `body.size() - 3` stays in range. The tests already compare masks with their formats, and these inputs are the ones worth having among them. `<algorithm>` is still needed, now for `std::find_if`.

@@ -54,38 +54,31 @@
     const auto isDigitChar = [](QChar c) {
         return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
     };
-    int first = 0;
-    while (first < section.size() && !isDigitChar(section.at(first)))
-        ++first;
-    int last = section.size() - 1;
-    while (last >= first && !isDigitChar(section.at(last)))
-        --last;
+    const auto first = std::find_if(section.cbegin(), section.cend(), isDigitChar);
     // No digit characters: the section is pure text, or empty like the middle one of "0;;-".
-    if (first > last)
+    if (first == section.cend())
         return quoted(section);
-    const QString digits = section.mid(first, last - first + 1);
+    // base() of the last digit character's reverse iterator is the position just past it.
+    const auto end = std::find_if(section.crbegin(), section.crend(), isDigitChar).base();
+    const QString prefix(section.cbegin(), first - section.cbegin());
+    const QString digits(first, end - first);
+    const QString suffix(end, section.cend() - end);
     const int point = digits.indexOf(QLatin1Char('.'));
     const QString integer = point < 0 ? digits : digits.left(point);
     const QString decimals = point < 0 ? QString() : digits.mid(point + 1).remove(QLatin1Char(','));
     const bool grouping = integer.contains(QLatin1Char(','));
     const int zeros = integer.count(QLatin1Char('0'));
-    QString body;
-    // One comma is enough for a spreadsheet to group all thousands, so the digits are rebuilt with
-    // a single comma before the last three. "0,000,000" has seven zeros and gives "0000,000";
-    // "##,##0" has one, is padded to four places as "###0" and gives "#,##0".
-    if (grouping) {
-        const int places = std::max(4, zeros);
-        QString run = QString(places - std::min(zeros, places), QLatin1Char('#')) + QString(std::min(zeros, places), QLatin1Char('0'));
-        run.insert(run.size() - 3, QLatin1Char(','));
-        body = run;
-    } else {
-        // Required zeros are kept, optional digits shrink to one: "#000" gives "000", "###" gives
-        // "#".
-        body = zeros > 0 ? QString(zeros, QLatin1Char('0')) : QStringLiteral("#");
-    }
+    // Required zeros are kept; optional digits only pad them to the shortest run, which is four
+    // places with grouping and one without: "#000" gives "000", "###" gives "#".
+    QString body = QString(zeros, QLatin1Char('0')).rightJustified(grouping ? 4 : 1, QLatin1Char('#'));
+    // One comma is enough for a spreadsheet to group all thousands, so a single one goes before the
+    // last three places. "0,000,000" has seven zeros and gives "0000,000"; "##,##0" has one, is
+    // padded to "###0" and gives "#,##0".
+    if (grouping)
+        body.insert(body.size() - 3, QLatin1Char(','));
     if (!decimals.isEmpty())
         body += QLatin1Char('.') + decimals;
-    return quoted(section.left(first)) + body + quoted(section.mid(last + 1));
+    return quoted(prefix) + body + quoted(suffix);
 }
 
 QString dateFormat(const QString &mask)
